Reading the parameters table does more work per row than it needs to. CARGAPARAM and the unindexed lookup behind TRAEPARAM and GRABAPARAM ask for their fields by name on every row. The lookup also builds trimmed and capitalised copies of each stored name just to compare it once. GRABAPARAM prepares the wanted name again each time it repeats its lookup. The cost grows with the table, and GRABAPARAM's repeated lookup runs while other users' additions wait. Make these row reads and comparisons cheap, with the same results, messages, row order and run-time errors as today.

The cost sits in three small helpers. `field` calls `tables::fieldGet` with a field name and copies the text out of the returned value. `rowType` and `rowName` are built on it and add `LEFT`, `ALLTRIM` and `UPPER`, each of which returns a new string. For a single row that is harmless, but `rowName` runs once per row in the unindexed scan of `findParameter`, and `field("PUBLICO")` runs once per row in `CARGAPARAM`.

In the scan, one row therefore costs a lookup of "ITEM" by name, a copy of the field at its full width, a trimmed copy and a capitalised copy, all to answer one yes-or-no question. Nearly every row answers no. `CARGAPARAM` asks for "PUBLICO" by name on every row, and for a flagged row with a valid name it also asks for "ITEM", "TIPO" and "VALOR". The engine probably searches its list of field names each time, although the positions cannot change while the table is open.

The engine offers the better form already: `FIELDPOS` turns a name into a number and `FIELDGET` reads by that number. I want a small `Column` class that resolves its position once, in its constructor, and reads by position afterwards. `CARGAPARAM` makes four of them before its loop, so a table of 200 rows with 50 flagged, validly named ones goes from 350 reads by name to four position lookups.

Missing fields need care. `FIELDPOS` gives 0 for an unknown name, and `FIELDGET(0)` is a run-time error whose description would probably differ from the one `fieldGet` raises with the name. Raising an error in the constructor would be worse, because today an empty table, or one with no flagged row, never reads "VALOR" and so never complains about it. `Column` therefore keeps the name, and when the position is 0 it falls back to `fieldGet` at the moment of reading. The same error appears at the same point as today.

The comparison can be done in place. `ALLTRIM` removes blanks, tabs, carriage returns and line feeds at the start, but only blanks at the end, and I have to respect that asymmetry. `isStoredName` finds the first character outside the start set and the last character that is not a blank, compares the length with the wanted name, and only then compares bytes through `rt::upperByte`. That function applies the same Windows-1252 case pairs as `UPPER`, so accented letters behave as before.

Take an ITEM field ten bytes wide and the wanted name "IVA". For a row holding "Iva" and seven blanks, the present code builds the ten-byte copy, then "Iva", then "IVA", and finds them equal. The new code finds the start at 0 and a length of 3, compares three bytes in capitals and also answers true. For a row holding two blanks, "Ivax" and four blanks, the present code builds "IVAX" and answers false, while the new code sees a length of 4 against 3 and answers false without looking at any letter.

The empty name is the odd case. A caller can pass ten blanks followed by a letter; cut to ten bytes and trimmed, that leaves an empty wanted name, and today a row with a blank ITEM matches it. When the field holds nothing but trimmed characters, `isStoredName` returns `wanted.empty()`, so that row still matches. I do not want a speed change to settle quietly whether that match is desirable.

`GRABAPARAM` has a second kind of repetition. It hands `findOrAppend` a callable that runs once without a lock and again on each append try under the table's addition lock. Each run of `findParameter` reads ITEM for its width, cuts the name, trims it twice and starts over. Whatever happens in the later runs lengthens the time during which another user's addition is refused, so that is the place where saved work matters to someone else too.

I therefore turn `findParameter` into a `ParameterSearch` object. Its constructor prepares the stored form, the wanted form and the ITEM column, and `find` only moves and compares. `GRABAPARAM` makes one such object after the type check and just before `findOrAppend`, so a wrong type letter still gets its warning before ITEM is touched. `TRAEPARAM` makes a temporary one and calls `find` once.

`find` still calls `ORDSETFOCUS` for "item" before every seek, even though selecting the order once would probably do. The call is small beside the seek, and keeping it means that a seek never depends on what happened to the work area between two tries. The seek also still uses the name with its leading blanks, and the row it lands on must still match the whole trimmed name.

There are more aggressive ways to speed up the scan, and I reject them. Switching to natural order might make it faster, but the first matching row would then be chosen by a different order whenever an index controls, and duplicates could give another value. Using the index even when the caller passes false for `indexed` defeats the point of that argument, since it is the road for tables without a usable tag. Keeping parameters in memory between calls would hide what other workstations write.

The type letter becomes a `char`. `firstOf` gives the first character or a zero byte for an empty text, and `typeLetter` puts it in capitals, so "n" in TIPO still means a number and an empty TIPO still matches none of the three letters. The PUBLICO test uses `firstOf` without capitals, because today a lower-case "s" does not mark a row for loading. `TRAEPARAM` reads TIPO into one local text and uses it for both the letter and the warning, which saves the second read on the wrong-type road and leaves the message identical.

In `numberOrDate` only the type parameter changes. I keep the `ALLTRIM` before `VAL` and `CTOD`: `VAL` derives width and decimals from the text it reads, and those conversions happen once per returned or loaded parameter, not once per scanned row. There is little to gain there and a visible result to disturb.

Tests should pin the equivalences rather than the speed. Useful rows for an unindexed `TRAEPARAM` are a mixed-case name, a name with leading blanks or a tab, a longer name that begins with the wanted one, an accented lower-case name and two rows with the same name, where the first must win. For `CARGAPARAM`, I would check an "s" flag, an unknown type that gives NIL, and a table lacking VALOR with no flagged row, which must load without an error. For `GRABAPARAM`, a new name written twice should give "A" and then "M", with and without the index.

@@ -22,19 +22,51 @@
 // The name, the first argument of the readers and writers.
 bool isEmptyName(const rt::Arguments& in) { return in.missing(0) || rt::isEmptyText(in.text(0)); }
 
-std::string field(const char* name) { return tables::fieldGet(name).text("param.dbf"); }
-
-// The type letter of the current row: the first character of TIPO.
-std::string rowType() { return rt::UPPER(rt::LEFT(field("TIPO"), 1)); }
-
-// What the readers compare a stored name with.
-std::string rowName() { return rt::UPPER(rt::ALLTRIM(field("ITEM"))); }
+// A field of the parameters table open in the current work area. Its number
+// is looked up once, when the column is made, and every row is then read by
+// that number. A table without the field is an error only when the field is
+// read: the read by name then raises it.
+class Column {
+ public:
+  explicit Column(const char* name) : name_(name), pos_(tables::FIELDPOS(name)) {}
+
+  // The field of the current row.
+  rt::Value value() const { return pos_ != 0 ? tables::FIELDGET(pos_) : tables::fieldGet(name_); }
+
+  // The same as a text, at the field's full width.
+  std::string text() const { return value().text(kTableFile); }
+
+ private:
+  const char* name_;
+  int pos_;
+};
+
+// The first character of a field's text, '\0' when it has none.
+char firstOf(const std::string& stored) { return stored.empty() ? '\0' : stored[0]; }
+
+// The type letter of a row: the first character of its TIPO in capitals.
+char typeLetter(const std::string& tipo) {
+  return char(rt::upperByte(static_cast<unsigned char>(firstOf(tipo))));
+}
+
+// Tells whether the stored name `item`, trimmed as ALLTRIM does and put in
+// capitals, is `wanted`. It compares in place, without making the trimmed
+// text, since a scan asks it of every row.
+bool isStoredName(const std::string& item, const std::string& wanted) {
+  const size_t begin = item.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return wanted.empty();
+  const size_t length = item.find_last_not_of(' ') + 1 - begin;
+  if (length != wanted.size()) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (char(rt::upperByte(static_cast<unsigned char>(item[begin + i]))) != wanted[i]) return false;
+  return true;
+}
 
 // Numbers and dates are read from the trimmed text; a text is converted by
 // the caller, since the two readers disagree on it.
-std::optional<rt::Value> numberOrDate(const std::string& type, const std::string& stored) {
-  if (type == "N") return rt::VAL(rt::ALLTRIM(stored));
-  if (type == "D") return rt::Value(rt::CTOD(rt::ALLTRIM(stored)));
+std::optional<rt::Value> numberOrDate(char type, const std::string& stored) {
+  if (type == 'N') return rt::VAL(rt::ALLTRIM(stored));
+  if (type == 'D') return rt::Value(rt::CTOD(rt::ALLTRIM(stored)));
   return std::nullopt;
 }
 
@@ -86,24 +118,41 @@
   int area_ = 0;
 };
 
-// Moves to the first row of the parameter `upperName` (UPPER of what the
-// caller passed) and tells whether there is one. The name is looked up as
-// it would be stored: cut to the width of ITEM, its trailing blanks not
-// counting, so that a name longer than the field finds the row written for
-// it. The seek keeps the caller's leading blanks, so that a name passed
-// with a leading blank lands only on a row stored with it; what it lands on
-// must then be the whole name, not a longer one that merely begins with it.
-bool findParameter(const std::string& upperName, bool indexed) {
-  const std::string stored = rt::RTRIM(rt::LEFT(upperName, long(field("ITEM").size())));
-  const std::string wanted = rt::ALLTRIM(stored);
-  if (indexed) {
-    tables::ORDSETFOCUS(rt::Value("item"));
-    return tables::DBSEEK(rt::Value(stored), false) && rowName() == wanted;
+// The search for the parameter `upperName` (UPPER of what the caller
+// passed) in the table just opened. The name is looked up as it would be
+// stored: cut to the width of ITEM, its trailing blanks not counting, so
+// that a name longer than the field finds the row written for it. The name
+// is prepared once, here, however often find() runs: GRABAPARAM repeats it
+// under the addition lock, which other users' additions wait for.
+class ParameterSearch {
+ public:
+  ParameterSearch(const std::string& upperName, bool indexed)
+      : indexed_(indexed),
+        stored_(rt::RTRIM(rt::LEFT(upperName, long(item_.text().size())))),
+        wanted_(rt::ALLTRIM(stored_)) {}
+
+  // Moves to the first row of the parameter and tells whether there is one.
+  // The seek keeps the caller's leading blanks, so that a name passed with a
+  // leading blank lands only on a row stored with it; what it lands on must
+  // then be the whole name, not a longer one that merely begins with it.
+  bool find() const {
+    if (indexed_) {
+      tables::ORDSETFOCUS(rt::Value("item"));
+      return tables::DBSEEK(rt::Value(stored_), false) && isCurrentRow();
+    }
+    for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP())
+      if (isCurrentRow()) return true;
+    return false;
   }
-  for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP())
-    if (rowName() == wanted) return true;
-  return false;
-}
+
+ private:
+  bool isCurrentRow() const { return isStoredName(item_.value().text(kTableFile), wanted_); }
+
+  Column item_{"ITEM"};  // first: the width of the name comes from it
+  bool indexed_;
+  std::string stored_;
+  std::string wanted_;
+};
 
 bool beginsWithTypeLetter(const std::string& type) {
   return !type.empty() && (type[0] == 'N' || type[0] == 'C' || type[0] == 'D');
@@ -146,14 +195,18 @@
 rt::Value CARGAPARAM(const rt::Args& args) {
   return rt::procedure("CARGAPARAM", args, [&](const rt::Arguments&) -> rt::Value {
     if (!NUSE({rt::Value("param"), rt::Value("par")}).logical()) return false;
+    const Column publico("PUBLICO");
+    const Column item("ITEM");
+    const Column tipo("TIPO");
+    const Column valor("VALOR");
     for (tables::DBGOTOP(); !tables::EOF_(); tables::DBSKIP()) {
-      if (rt::LEFT(field("PUBLICO"), 1) != "S") continue;
-      const std::string name = rt::ALLTRIM(field("ITEM"));
+      if (firstOf(publico.text()) != 'S') continue;
+      const std::string name = rt::ALLTRIM(item.text());
       if (!rt::isValidName(name)) continue;
-      const std::string type = rowType();
-      const std::string stored = field("VALOR");
+      const char type = typeLetter(tipo.text());
+      const std::string stored = valor.text();
       rt::Value value;
-      if (type == "C")
+      if (type == 'C')
         value = rt::Value(stored);
       else
         value = numberOrDate(type, stored).value_or(rt::Value());
@@ -180,13 +233,14 @@
         gui::msgExclamation(kOpenFailed);
         return fallback;
       }
-      if (!findParameter(rt::UPPER(name.text()), indexed)) return fallback;
-
-      const std::string type = rowType();
-      const std::string stored = field("VALOR");
-      if (type == "C") return rt::Value(rt::UPPER(rt::ALLTRIM(stored)));
+      if (!ParameterSearch(rt::UPPER(name.text()), indexed).find()) return fallback;
+
+      const std::string tipo = Column("TIPO").text();
+      const std::string stored = Column("VALOR").text();
+      const char type = typeLetter(tipo);
+      if (type == 'C') return rt::Value(rt::UPPER(rt::ALLTRIM(stored)));
       if (auto value = numberOrDate(type, stored)) return *value;
-      gui::msgExclamation(kWrongType + rt::UPPER(field("TIPO")));
+      gui::msgExclamation(kWrongType + rt::UPPER(tipo));
       return fallback;
     });
   });
@@ -221,7 +275,8 @@
         gui::msgExclamation(kWrongType + row.type);
         return "E";
       }
-      switch (findOrAppend([&] { return findParameter(row.upperName, indexed); }, [&] { fillNew(row); })) {
+      const ParameterSearch search(row.upperName, indexed);
+      switch (findOrAppend([&] { return search.find(); }, [&] { fillNew(row); })) {
         case RowSearch::Found:
           return writeFound(row);
         case RowSearch::Appended:
